Several archive read tests fail without saying why. When an expected log message is missing, the failure reports only that a condition was false and not what was logged. The check that the stored text is enciphered fails with bare positions, and the check for unwanted whole-file reads does not name the files. Two tests also use a file's contents without checking that the file could be read. Make these failures explain themselves: show the logged lines, the bad index entry, the offending text and where it lies, the unexpected reads, and the unreadable file.

Three tests here, the one for an over-long key, the one for unusable entries and the one for a missing patch archive, hold a `LogTap` and finish with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so a failing check can say only that the value was false when true was expected. The lines that would explain the failure are in the tap's private vector, and they are discarded when the tap goes out of scope.

That hurts because the tap also takes the place of the normal log sink while it is alive. Its sink stores the text and does not pass it on, so the lines do not reach stderr either. A test that listens to the log therefore leaves less evidence behind than one that does not.

The natural home for a remedy might seem to be `LogTap` itself, but it belongs to the shared fixture, and these read tests are where I need the text. I write a small `LogRecord` next to the tests instead. It installs a sink through `ge::setLogSink`, keeps the lines under a mutex as the tap does, and restores the previous sink in its destructor. The difference is that `lines()` returns a copy of what was logged and `transcript()` formats it for a failure message.

I considered deriving from `LogTap`, but its lines are private, so a derived class would have to install a second sink anyway and forward to the first. That means two nested sinks for one list of strings. A standalone class is shorter, and its order of construction and destruction is easier to follow.

On top of it I want `hasLogged`, which returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check a message, so the call sites stay inside `EXPECT_TRUE`. The search is the same substring search over the log text that `contains` does, so no check becomes looser.

Take the over-long key test. The name is built so that `kPack` and the name together have 256 characters, and the test expects a line containing `ARCHIVE: key for`. Suppose the reader logged only `ARCHIVE: refused`. Under the present lines the failure shows `log.contains("ARCHIVE: key for")`, actual false, expected true. Under the new lines it reads: no line contains "ARCHIVE: key for"; logged 1 line(s), followed by `ARCHIVE: refused` on a row of its own. Changed wording and a missing message can then be told apart at a glance.

An empty log needs its own words. A heading that announces zero lines with nothing below it looks like a truncated message, so `transcript()` returns `nothing was logged` in that case. That is also the most informative answer when the reader skips an entry silently.

The same transcript is worth streaming into the `readConf` comparisons beside those log checks. If `readConf("a.png")` gives no value where `good` is expected, the reader's own log lines are the likeliest explanation. The streamed operands are evaluated only after the comparison has failed, so the transcript already includes what that read logged, and a passing run does no extra formatting.

The unusable-entries loop needs one more thing. Its failures carry a label, but the label is prose, and the actual JSON has to be looked up in the table. Take an entry with start 10 and len 21 against the 30-byte `main.pak`: the range ends at 31, one byte too far. With `c.badEntry` in the message those numbers appear beside the wrong result, and the arithmetic can be checked without opening the source.

The encipherment check has a different weakness. It compares the result of `find` with `std::string::npos`, so if the text were stored in clear the failure would show an offset beside a huge number. With the two files `first file` and `layout bytes` stored back to back unenciphered, the present check would print 10 against `npos`. `lacksText` would say that "layout bytes" stands in clear at offset 10 of 22 bytes. Since the helper takes the text as an argument, I also check `first file`, which the package writer enciphers just as it does the other one.

That same line dereferences the result of `readFile` directly, and the test for a patch that appears later does so with `*index`. `readFile` returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour, so a setup problem could surface as a crash or as garbage. An `ASSERT_TRUE` on `has_value()` stops the test at the real cause. It has to be an assertion and not an expectation, because the following lines cannot go on without the bytes. In the patch test I place it before the index is removed from disk.

The watcher test ends with `EXPECT_TRUE(watcher.wholeReads.empty())`, although the vector holds exactly the names one would want to see. Comparing it with an empty vector through `EXPECT_EQ` states the same condition and lets googletest print the contents. If the archive were read whole, its name would appear in the failure. The hook is still removed afterwards, because `EXPECT_EQ` does not leave the test.

Helpers that speak only on failure can go wrong unnoticed, so they need tests of their own. I want to pin down the full message for two logged lines, the message for an empty log, and the offset message, for which `xx layout` gives offset 3 of 9 bytes. One further test nests two records and checks that a line logged after the inner one ends reaches the outer one, because a sink left pointing at a destroyed object would damage whatever runs next.

These tests call `ge::log` directly, which is declared as writing through the replaceable sink, so they need no archive and no fixture. I include the log header and the two standard headers that the new class relies on, `<mutex>` and `<string_view>`, by name and do not lean on the fixture for them. What the reader is expected to return stays as it is in the changed checks; the difference is in what a failure tells the person reading it.

@@ -8,7 +8,10 @@
 #include <vector>
 #include <string>
 #include <optional>
-
+#include <mutex>
+#include <string_view>
+
+#include "core/Log.h"
 #include "platform/ArchiveFixture.h"
 
 namespace {
@@ -25,14 +28,102 @@
          std::to_string(len) + R"(,"type":"b","name":")" + name + R"("})";
 }
 
+// Keeps the engine's log lines while alive. The fixture's LogTap only answers whether a text was
+// logged; this one gives the lines back, so that a failed check can show them. Locked as LogTap
+// is, because log lines may come from other threads.
+class LogRecord {
+ public:
+  LogRecord() {
+    _previous = ge::setLogSink([this](ge::LogPriority, std::string_view, std::string_view text) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _lines.emplace_back(text);
+    });
+  }
+  ~LogRecord() { ge::setLogSink(_previous); }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _lines;
+  }
+  // The lines for a failure message, one to a row in the order they were logged.
+  std::string transcript() const {
+    const std::vector<std::string> logged = lines();
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(logged.size()) + " line(s):";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  ge::LogSink _previous;
+  mutable std::mutex _mutex;
+  std::vector<std::string> _lines;
+};
+
+// Whether some line contains `part`; a failure quotes `part` and shows what was logged instead.
+::testing::AssertionResult hasLogged(const LogRecord& log, const std::string& part) {
+  for (const std::string& line : log.lines()) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << log.transcript();
+}
+
+// Whether `plain` is nowhere in `bytes`; a failure tells where it was found.
+::testing::AssertionResult lacksText(const Bytes& bytes, const std::string& plain) {
+  const size_t at = textOf(bytes).find(plain);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << plain << "\" stands in clear at offset " << at << " of "
+                                       << bytes.size() << " bytes";
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(ReadDiagnostics, FailedLogCheckQuotesTheTextAndTheLinesLogged) {
+  LogRecord log;
+  ge::log("ARCHIVE: %s", "first");
+  ge::log("second line");
+  EXPECT_TRUE(hasLogged(log, "ARCHIVE: first"));
+  const ::testing::AssertionResult missing = hasLogged(log, "ARCHIVE: key for");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line contains \"ARCHIVE: key for\"; logged 2 line(s):\n  ARCHIVE: first\n  second line");
+}
+
+TEST(ReadDiagnostics, FailedLogCheckSaysWhenNothingWasLogged) {
+  LogRecord log;
+  const ::testing::AssertionResult missing = hasLogged(log, "ARCHIVE: ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line contains \"ARCHIVE: \"; nothing was logged");
+}
+
+TEST(ReadDiagnostics, RecordHandsTheLogBackWhenItEnds) {
+  LogRecord outer;
+  {
+    LogRecord inner;
+    ge::log("for the inner record");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"for the inner record"});
+  }
+  ge::log("for the outer record");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"for the outer record"});
+}
+
+TEST(ReadDiagnostics, TextInClearIsReportedWithItsOffset) {
+  EXPECT_TRUE(lacksText(bytesOf("xx other"), "layout"));
+  const ::testing::AssertionResult found = lacksText(bytesOf("xx layout"), "layout");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "\"layout\" stands in clear at offset 3 of 9 bytes");
+}
+
 class ArchiveRead : public ArchiveTest {};
 
 TEST_F(ArchiveRead, DeciphersAnEntryFromItsArchive) {
   writePackage({{"a.png", "first file"}, {"SelectGun.ccbi", "layout bytes"}});
   EXPECT_EQ(readConf("SelectGun.ccbi"), "layout bytes");
   EXPECT_EQ(readConf("a.png"), "first file");
-  // Looks through the raw archive for the plain text, which must not be there.
-  EXPECT_EQ(textOf(*readFile(packDir / "main.pak")).find("layout bytes"), std::string::npos) << "stored enciphered";
+  // Looks through the raw archive for the plain texts, which must not be there.
+  const auto archive = readFile(packDir / "main.pak");
+  ASSERT_TRUE(archive.has_value()) << (packDir / "main.pak").string() << " cannot be read";
+  for (const char* plain : {"first file", "layout bytes"}) {
+    EXPECT_TRUE(lacksText(*archive, plain)) << "stored files must be enciphered";
+  }
 }
 
 // Sees the engine's reads and leaves them to it.
@@ -71,7 +162,8 @@
   ge::FileUtils::getInstance()->setReadHook(&watcher);
   EXPECT_EQ(readConf("a.png"), "the entry");
   EXPECT_EQ(watcher.ranges, std::vector<std::string>{(packDir / "big.pak").string() + " 1000+9"});
-  EXPECT_TRUE(watcher.wholeReads.empty());
+  // Compared with an empty list, so that a failure prints the names that were read whole.
+  EXPECT_EQ(watcher.wholeReads, std::vector<std::string>{});
   // The watcher is a local object, so the hook has to be taken out before it goes out of scope.
   ge::FileUtils::getInstance()->setReadHook(nullptr);
 }
@@ -134,9 +226,9 @@
   const std::string name = std::string(256 - std::strlen(kPack), 'n');
   writePackageIndex(R"({")" + name + R"(": [)" + entry("main.pak", 0, 1, name) + "]}");
   writeFile(packDir / "main.pak", bytesOf("z"));
-  LogTap log;
-  EXPECT_EQ(readConf(name), std::nullopt);
-  EXPECT_TRUE(log.contains("ARCHIVE: key for"));
+  LogRecord log;
+  EXPECT_EQ(readConf(name), std::nullopt) << log.transcript();
+  EXPECT_TRUE(hasLogged(log, "ARCHIVE: key for"));
 }
 
 TEST_F(ArchiveRead, WithoutPackageIndexReadsAndCachesTheLooseFile) {
@@ -184,9 +276,9 @@
     writeFile(packDir / "main.pak", Bytes(30, 0));
     writeFile(packDir / "good.pak", encipher("a.png", bytesOf("good")));
     writePackageIndex(R"({"a.png": [)" + c.badEntry + "," + entry("good.pak", 0, 4, "a.png") + "]}");
-    LogTap log;
-    EXPECT_EQ(readConf("a.png"), "good");
-    EXPECT_TRUE(log.contains("ARCHIVE: "));
+    LogRecord log;
+    EXPECT_EQ(readConf("a.png"), "good") << "bad entry: " << c.badEntry << "\n" << log.transcript();
+    EXPECT_TRUE(hasLogged(log, "ARCHIVE: ")) << "bad entry: " << c.badEntry;
   }
 }
 
@@ -232,12 +324,12 @@
 
 TEST_F(PatchRead, PatchIndexWhoseArchiveIsMissingIsIgnored) {
   std::filesystem::remove(patchArchive());
-  LogTap log;
+  LogRecord log;
   // With its archive gone the patch index counts for nothing, so both.png falls back to the
   // package and patch.png, known to the patch alone, is not found.
-  EXPECT_EQ(readConf("both.png"), "package copy");
-  EXPECT_EQ(readConf("patch.png"), std::nullopt);
-  EXPECT_TRUE(log.contains("ARCHIVE: patch archive"));
+  EXPECT_EQ(readConf("both.png"), "package copy") << log.transcript();
+  EXPECT_EQ(readConf("patch.png"), std::nullopt) << log.transcript();
+  EXPECT_TRUE(hasLogged(log, "ARCHIVE: patch archive"));
 }
 
 TEST_F(PatchRead, PatchEntryOutsideThePatchArchiveGivesWayToTheNext) {
@@ -256,6 +348,8 @@
   BigFile::resetForTests();
   BigFile::setPackName(kPack);
   const auto index = readFile(patchDir() / BigFile::kPatchIndexName);
+  // The index is written back further down, which needs its bytes.
+  ASSERT_TRUE(index.has_value()) << (patchDir() / BigFile::kPatchIndexName).string() << " cannot be read";
   std::filesystem::remove(patchDir() / BigFile::kPatchIndexName);
   // Reads package.png and leaves both.png alone, so that the later read of both.png cannot be
   // answered from the cache.
